Several tests in the restore suite do not set up the situation they describe, so they can pass or fail for the wrong reason. The check that "All" lasts one batch does not itself answer "All" first. A stored copy "gone after it was marked" never existed, and its mark is not counted. The swapped file may get its predecessor's inode number. The set-ID test never confirms the bits were set, and the non-restorable rows are never tried marked. Each of these situations should really be established, and missing overwrite questions should fail cleanly.

The common fault in these tests is arrangement, not the restore code. Each one names a situation in its title or in a comment, and then the lines underneath build something slightly different. A regression in exactly the named behaviour could therefore slip through, or a healthy program could fail by accident. I want each of these tests to establish its situation, to confirm it where that can silently go wrong, and then to keep the checks that it already makes.

The overwrite test shows two such problems. After comparing asked.size() with c.asked, it reads asked.front(). The size comparison is an EXPECT, so the test carries on when it fails. If a regression stops the questions altogether, asked is empty and front() is undefined behaviour, so the test may crash instead of reporting that no question came. The check also looks at the first question only, so a wrong path in the second or third one goes unnoticed.

I prefer comparing the whole asked vector with the expected paths. The rows are handled in order, and the questions always concern the leading rows, so the expected list is the three former paths cut to c.asked entries. With c.asked equal to 2 and an empty asked, the present lines report the size mismatch and then read a nonexistent element. The new lines report the mismatch and a second, readable difference between an empty vector and the paths of work/a and work/b. Turning the size check into an ASSERT would avoid the bad read too, but it would still leave the later paths unchecked.

The second problem is the tail of the same test. Its comment says that "All" lasts one batch, yet the only answer given in that tail is No. Whether "All" was answered in the batch just before depends on which case happens to come last in the loop above, and that last case is probably the one ending in Abort. So the check proves something about whichever case is last, and reordering the cases changes its meaning without anyone noticing.

I move this into a test of its own that runs two batches back to back for "All" and again for "Abort". TBatchState carries both AskBeforeOverwriting and Aborted, and RestoreMarkedRows promises to ask from the start again, so both answers deserve the same treatment. The first batch has two rows and must ask exactly once, which shows that the answer really took hold. The content of work/b then tells the two answers apart: "new b" after All, "old b" after Abort.

The second batch answers No to everything, and it must ask twice and leave both files at their old content. Using two rows matters here as well. A leftover "All" would give zero questions and overwrite both files, and a leftover "Abort" would give zero questions as well. The old check of a single question after the loop is covered by the Abort round, which is stricter because it counts two rows.

The swapped-file test has a subtler weakness. Its callback unlinks the file at the former path and then writes a new one under the same name. Once the old inode is free, a file system may hand the same number to the new file. Both texts, "what the user saw" and "written meanwhile", are 17 bytes long, and the two writes can fall within one step of the file system's time stamps. The program probably recognises the swap from such stat fields, in which case the two files could look identical and the test would fail now and then.

I want the two files to be certainly different, so the new one is written as work/a.new while the old one still stands, and is then renamed over work/a. Two files that exist at the same moment on one file system cannot share an inode number. Making the texts different in length would be a smaller change, but then the test might pass on size alone, which is a weaker statement than the title makes. std::filesystem::rename also throws on failure, while the result of ::unlink is ignored today.

The test for a gone stored copy writes "+" into the mark by hand, with the comment that the file went after it was marked. In truth MarkedTable has just set "-", because the copy never existed, and MarkedRestorable is 0. The table then holds one "+" with a counter of 0, a state that ToggleMark never produces. Since CheckRow takes a "+" off its counter before writing "-", the counter probably ends at -1 after the restore, and nothing looks at it.

The better arrangement is the real sequence. The first table still covers the copy that never existed, and its counter must be 0. Then dest/sub/a is written, a second table marks the row, and the test asserts "+" and a counter of 1 before it removes dest/sub. The restore therefore meets the same disk as today, but with a consistent table. Afterwards the mark must be "-" and MarkedRestorable must be back at 0, which follows from what CheckRow documents. Merely setting the counter to 1 by hand would be shorter, but it would only imitate the marking instead of using it.

In the set-ID test, the result of ::chmod with 06755 is dropped. If the call fails, the stored copy keeps an ordinary mode. Should that mode happen to be 0755, the final expectation would hold although no set-ID bit was ever involved; otherwise the failure would be blamed on the restore. Checking the return value alone is not enough, because Linux may clear the set-group-ID bit without an error when the caller does not belong to the file's group. I therefore assert the return value and also read the mode back with ModeOf before restoring.

The last test claims that only restorable rows are handled, but both rows are unmarked, and the Deleted row names no stored copy. An implementation that refused any unmarked row, or any row without a target, would satisfy it. I keep the unmarked round and add a second one after ToggleMark has set "+" on the Report row. The Deleted row now names an existing dest/d, so its action word is the only reason left to refuse it. Information rows cannot be marked through ToggleMark, so only the Report row is toggled.

The same test then calls RestoreMarkedRows on that table. The batch must return no lines, MarkedReport must stay at 1 because work/r still exists, and work/d must not appear. This pins the distinction between a marked row and a marked restorable row, which matters because both kinds of mark share the "+" sign.

Nothing outside these tests has to change. The helpers I rely on are already in use here or declared in the included headers, and std::filesystem is already used for the folder removal. I considered a shared helper for two consecutive batches, but only one test needs it, so a loop over the two answers is clearer. What still has to be checked is whether an unusual sandbox refuses set-ID modes, because the set-ID test would then stop at its new assertion, and I prefer that to a pass that proves nothing.

@@ -204,30 +204,52 @@
     RestoreMarkedRows(table, options);
 
     EXPECT_EQ(asked.size(), c.asked);
-    // The question names the former path that is about to be overwritten.
-    EXPECT_EQ(asked.front(), temp / "work/a");
+    // The questions name the former paths about to be overwritten, in the order of the rows.
+    std::vector<std::string> questions = {temp / "work/a", temp / "work/b", temp / "work/c"};
+    questions.resize(c.asked);
+    EXPECT_EQ(asked, questions);
     for (std::size_t i = 0; i < 3; ++i) {
       const std::string name(1, static_cast<char>('a' + i));
       EXPECT_EQ(temp.ReadFile("work/" + name), (c.restored[i] == 'r' ? "new " : "old ") + name);
     }
   }
-  // "All" lasts one batch: the next one asks again.
-  TLogTable table = MarkedTable({MovedRow("a", "new a", "old a")});
-  int asked = 0;
-  // The comma operator counts the question, then answers No.
-  options.AskOverwrite = [&](const std::string&) { return ++asked, TOverwriteAnswer::No; };
-  RestoreMarkedRows(table, options);
-  EXPECT_EQ(asked, 1);
+}
+
+// "All" and "Abort" both end the questions, but only of their own batch: the next one asks again.
+TEST_F(Restore, AnAnswerThatEndsTheQuestionsLastsOneBatch) {
+  using A = TOverwriteAnswer;
+  for (const A ending : {A::All, A::Abort}) {
+    SCOPED_TRACE(ending == A::All ? "all" : "abort");
+    int asked = 0;
+    TLogTable first =
+        MarkedTable({MovedRow("a", "new a", "old a"), MovedRow("b", "new b", "old b")});
+    // The comma operator counts the question, then answers it.
+    options.AskOverwrite = [&](const std::string&) { return ++asked, ending; };
+    RestoreMarkedRows(first, options);
+    // One question for two rows: the answer took hold in this batch.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(temp.ReadFile("work/b"), ending == A::All ? "new b" : "old b");
+
+    asked = 0;
+    TLogTable next =
+        MarkedTable({MovedRow("a", "new a", "old a"), MovedRow("b", "new b", "old b")});
+    options.AskOverwrite = [&](const std::string&) { return ++asked, A::No; };
+    RestoreMarkedRows(next, options);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(temp.ReadFile("work/a"), "old a");
+    EXPECT_EQ(temp.ReadFile("work/b"), "old b");
+  }
 }
 
 TEST_F(Restore, AFileSwappedAfterTheQuestionIsNotOverwritten) {
   TLogTable table = MarkedTable({MovedRow("a", "stored", "what the user saw")});
   const std::string former = temp / "work/a";
   // Replaces the file at the former path while the question is open, after it was looked at for
-  // the question.
+  // the question. The new file is written while the old one still stands and then renamed over
+  // it, so the two cannot have the same inode number.
   options.AskOverwrite = [&](const std::string&) {
-    ::unlink(former.c_str());
-    temp.WriteFile("work/a", "written meanwhile");
+    temp.WriteFile("work/a.new", "written meanwhile");
+    std::filesystem::rename(temp / "work/a.new", former);
     return TOverwriteAnswer::Yes;
   };
   // The restore fails instead of overwriting the new file; ResultLines gets the "-" line and its
@@ -239,10 +261,17 @@
 }
 
 TEST_F(Restore, AGoneStoredCopyGivesAnErrorLineAndTouchesNothing) {
-  // The stored copy never existed, so MarkedTable's toggle marks the row gone.
-  TLogTable table = MarkedTable({RowOf("Copy", temp / "work/sub/a", temp / "dest/sub/a")});
-  EXPECT_EQ(table.Rows[0][lcMark], kMarkGone);
-  table.Rows[0][lcMark] = kMarkMarked;  // gone after it was marked
+  const TLogRow row = RowOf("Copy", temp / "work/sub/a", temp / "dest/sub/a");
+  // No stored copy exists yet, so MarkedTable's toggle marks the row gone and counts nothing.
+  const TLogTable never_stored = MarkedTable({row});
+  EXPECT_EQ(never_stored.Rows[0][lcMark], kMarkGone);
+  EXPECT_EQ(never_stored.MarkedRestorable, 0);
+  // This time the stored copy exists while its row is marked, and goes with its folder after that.
+  temp.WriteFile("dest/sub/a", "stored");
+  TLogTable table = MarkedTable({row});
+  ASSERT_EQ(table.Rows[0][lcMark], kMarkMarked);
+  ASSERT_EQ(table.MarkedRestorable, 1);
+  std::filesystem::remove_all(temp / "dest/sub");
 
   EXPECT_EQ(RestoreRow(table, 0, options), TRestoreOutcome::Failed);
 
@@ -250,6 +279,8 @@
   EXPECT_EQ(options.Batch.ResultLines[0], "-" + (temp / "work/sub/a"));
   EXPECT_FALSE(options.Batch.ResultLines[1].empty());
   EXPECT_EQ(table.Rows[0][lcMark], kMarkGone);
+  // The lost mark is taken off the counter as well.
+  EXPECT_EQ(table.MarkedRestorable, 0);
   // A failed restore does not even create the folder work/sub.
   EXPECT_EQ(ListNames(temp / "work"), std::vector<std::string>{});
 }
@@ -351,19 +382,34 @@
 
 TEST_F(Restore, TheRestoredFileCarriesNoSetIdBits) {
   TLogTable table = MarkedTable({MovedRow("tool", "#!/bin/sh\n")});
-  ::chmod((temp / "dest/tool").c_str(), 06755);
+  const std::string stored = temp / "dest/tool";
+  ASSERT_EQ(::chmod(stored.c_str(), 06755), 0);
+  // chmod may drop the set-group-ID bit without an error, so the mode is read back.
+  ASSERT_EQ(ModeOf(stored), 06755u);
   EXPECT_EQ(RestoreRow(table, 0, options), TRestoreOutcome::Restored);
   EXPECT_EQ(ModeOf(temp / "work/tool"), 0755u);
 }
 
 TEST_F(Restore, OnlyRestorableRowsAreHandled) {
   TLogTable table;
-  // Neither row is marked; a Report row and a Deleted row both come back NotRestorable and add no
-  // result lines.
-  table.Rows = {RowOf("Report", temp.WriteFile("work/r", "r")), RowOf("Deleted", temp / "work/d")};
-  for (std::size_t i = 0; i < table.Rows.size(); ++i)
-    EXPECT_EQ(RestoreRow(table, i, options), TRestoreOutcome::NotRestorable);
-  EXPECT_TRUE(options.Batch.ResultLines.empty());
+  // A Report row, marked or not, and a Deleted row both come back NotRestorable and add no result
+  // lines. The Deleted row names a stored copy that exists, so only its action word rules it out.
+  table.Rows = {RowOf("Report", temp.WriteFile("work/r", "r")),
+                RowOf("Deleted", temp / "work/d", temp.WriteFile("dest/d", "d"))};
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "report row marked" : "no row marked");
+    if (marked) {
+      table.ToggleMark(0);
+      ASSERT_EQ(table.Rows[0][lcMark], kMarkMarked);
+    }
+    for (std::size_t i = 0; i < table.Rows.size(); ++i)
+      EXPECT_EQ(RestoreRow(table, i, options), TRestoreOutcome::NotRestorable);
+    EXPECT_TRUE(options.Batch.ResultLines.empty());
+  }
+  // A batch passes over the marked Report row, which keeps its mark in the report counter.
+  EXPECT_TRUE(RestoreMarkedRows(table, options).empty());
+  EXPECT_EQ(table.MarkedReport, 1);
+  EXPECT_FALSE(Exists(temp / "work/d"));
 }
 
 }  // namespace
